When an agent puts off the QVTR card, the 30-minute delay reaches just the list where the card was closed. Another list already open for the same user and workspace keeps its old due time and can show a card moments later. An answer still on its way when the agent closes the card can also undo the delay. Closing the card should quiet the other open lists of that signed-in user and workspace for the same time, and late answers should not break it. A card another list is already showing stays up.

`dismiss` does three things today: it clears the boundary, sets this boundary's own `_nextCheck` to `kSnoozeMicros` from now, and, for a signed-in user, saves that end through `QvtrWarningSnooze::save`. The saved record is keyed by user and workspace, not by list, so the delay is meant for the agent in that workspace. In memory, however, it lands on one object only.

The result depends on when a list was created. A boundary constructed after the save calls `loadSnooze` and probably honours the stored end, while one that already exists keeps the `_nextCheck` it had. Suppose lists A and B serve the same user and workspace, and A's card has kept B waiting since B came due at 12:06. The agent closes A's card at 12:10. Under the present lines A moves to 12:40 and the holder slot is free, but B is still due since 12:06, so its next tick can ask the server and show a card. With the new lines B moves to 12:40 as well.

There is a second hole in the same promise. `tick` takes a copy of `_generation` before it waits, and uses it to recognise a stale answer; the refresh of shown warnings probably does the same. `dismiss` leaves `_generation` as it is. If the agent closes the card at 12:10:02 while a refresh is under way and the answer arrives at 12:10:04, the answer still counts as fresh. It would then probably bring the card back and set `_nextCheck` by the normal horizon, which is 300 seconds in the list panel, so 12:15:04 instead of 12:40:02. Advancing `_generation` in `dismiss` makes that answer stale, and 12:40:02 stands.

To reach the other lists I need to know which boundaries exist. The holder pointer names at most one, the one with the card, and after `clear` not even that. So I keep a second program-wide variable beside it, a plain list that a boundary joins at the end of its constructor and leaves in its destructor. Joining last means that a constructor that throws leaves no dangling pointer behind, and leaving before the timer is cancelled means that no later snooze can touch a destroyed object. The destructor always removes the entry, so raw pointers are enough.

The obvious alternative is to reread the stored end in every tick. I decide against it for two reasons. `loadSnooze` caps a far-off stored end at one snooze from the current time, so repeated reads of such a record would push the check forward again and again until the stored end came near. Also, a refresh asked for by the agent works by making `_nextCheck` due now, and a reread could override it. Telling the other boundaries once, at the moment of the snooze, has neither effect.

The loop chooses its targets by the same two values that form the stored key: the workspace in `_inputs` and the user id from the backend. A list of another workspace is left alone, and so is one whose backend answers with another user. When nobody is signed in, `dismiss` returns before the save and the loop, so the delay stays in memory for this boundary alone. I see no use in spreading it then, because signing in changes the identity and the `onAuthChange` callback resets each boundary anyway.

A boundary that has warnings of its own is skipped. That can matter when a boundary without the slot is dismissed while another one shows its card. The agent has not closed that other card, so taking it away would be wrong, and moving its `_nextCheck` by 30 minutes would stop its refreshes while it is still on screen. It keeps both its card and its pacing.

For each remaining boundary I advance `_generation` too, not just `_nextCheck`. B may have sent its question before A took the slot, and its answer may arrive after A has been closed. With an unchanged generation that answer would pass the staleness test and could show a card inside the snooze. I leave `_checking` alone in both cases, because the check under way has to clear it on return; clearing it here would let a second check overlap the first. `_nextCheck` moves only when the new end is later, so a delay is never shortened.

The class already gives `dismiss` access to the private members of another instance, so the loop can sit there and nothing has to be declared elsewhere. Stored data keeps its key and its value. The comment in `tick` about what the generation catches needs to mention a snooze, and so does the description at the top.

Tests should pin down these cases: two boundaries of one user and workspace, where dismissing the first moves the second's `nextCheck()` to the same instant; the same with a different workspace, where it does not move; a dismissal while a refresh waits, after which no card is shown and `nextCheck()` is still the snooze end; and a second boundary destroyed before the first is dismissed.

@@ -4,7 +4,8 @@
  * the boundary still exists and that its identity, generation and gates still hold before it
  * changes what is shown. `_nextCheck` is the single time that pacing, snoozing and manual refresh
  * all move. A program-wide holder pointer keeps a second boundary from starting a check while one
- * has warnings.
+ * has warnings. A program-wide list of the boundaries lets a snooze begun in one also delay the
+ * others of the same user and workspace.
  */
 #include "reconciliation/qvtr_reconciliation_boundary.h"
 
@@ -28,6 +29,13 @@
 QPointer<QvtrReconciliationBoundary> &holder() {
     static QPointer<QvtrReconciliationBoundary> current;
     return current;
+}
+
+// Every boundary that exists, in the order of construction. Plain pointers are enough: a boundary
+// enters at the end of its constructor and its destructor takes it out.
+QList<QvtrReconciliationBoundary *> &living() {
+    static QList<QvtrReconciliationBoundary *> all;
+    return all;
 }
 
 // The issues whose conversation is one of `ids`, in their order.
@@ -89,12 +97,16 @@
     _auth = _deps.backend.onAuthChange([self]() {
         if (self && self->currentIdentity() != self->_identity) self->reset();
     });
+    // Last, so that a constructor that throws leaves no dangling entry.
+    boundary_parts::living().append(this);
 }
 
 QvtrReconciliationBoundary::~QvtrReconciliationBoundary() {
     // The timer and the subscription are stopped before `clear`, so neither can call in during
     // teardown. `clear` also gives up the holder slot if this boundary has it.
     ++_generation;
+    // From here on a snooze begun in another boundary no longer reaches this one.
+    boundary_parts::living().removeOne(this);
     _timer.cancel();
     _auth.reset();
     clear();
@@ -194,7 +206,8 @@
     if (!mayCheck() || (holder && holder != this)) co_return;
     _checking = true;
     // Taken before the wait to recognise a stale answer. The generation also catches an identity
-    // that changed and changed back meanwhile.
+    // that changed and changed back meanwhile, and a snooze that began here or in another boundary
+    // of the same user and workspace.
     const quint64 generation = _generation;
     const QString identity = _identity;
     const QStringList ids = _inputs.conversationIds;
@@ -332,10 +345,28 @@
 
 void QvtrReconciliationBoundary::dismiss() {
     clear();
+    // An answer still under way would bring the closed card back and replace the delay with the
+    // horizon, so it is made stale. `_checking` is left alone: that check clears it on return.
+    ++_generation;
     _nextCheck = _deps.backend.timeSource().now().plusMicros(kSnoozeMicros);
-    // Signed out, the delay holds in memory only, since the stored key needs a user id.
-    if (const std::optional<QString> user = _deps.backend.userId())
-        QvtrWarningSnooze::save(preferences(), *user, _inputs.workspaceId, _nextCheck);
+    // Signed out, the delay holds in memory only and for this boundary alone, since the stored key
+    // needs a user id.
+    const std::optional<QString> user = _deps.backend.userId();
+    if (!user) return;
+    QvtrWarningSnooze::save(preferences(), *user, _inputs.workspaceId, _nextCheck);
+    // The stored end is read only at construction and on a reset, so the boundaries that already
+    // exist for this user and workspace are told here. Otherwise the next one due would show its
+    // card as soon as the slot is free.
+    for (QvtrReconciliationBoundary *other : std::as_const(boundary_parts::living())) {
+        if (other == this || other->_inputs.workspaceId != _inputs.workspaceId) continue;
+        if (other->_deps.backend.userId() != user) continue;
+        // A card on show elsewhere was not the one closed: it stays and goes on being refreshed.
+        if (!other->_warnings.isEmpty()) continue;
+        // A check it has under way must not show a card during the snooze either.
+        ++other->_generation;
+        // Only ever later, as with a stored end.
+        if (other->_nextCheck < _nextCheck) other->_nextCheck = _nextCheck;
+    }
 }
 
 void QvtrReconciliationBoundary::refresh() {
